The mutation test in the savegame suite always runs the same fixed inputs: its seed and its number of inputs per position are built in. A failure reports only "input N", and looking at that input again means loading every input before it. I want to be able to choose another seed, another number of inputs or one single input through the environment. Failures should name the settings that repeat them, and a mistyped value should fail the test rather than be ignored. With none of the settings given, the run must test exactly what it tests today.

The mutation test seeds its sequence with 1000 + position and takes the number of inputs from the `Fall` parameter. Both are fixed in the source, so every run of the suite covers the same inputs. That is right for a regular run, because the result is repeatable. It also means that looking for further weak spots in a reader requires changing and rebuilding the test.

The second gap is in reproducing a failure. The assertions in the loop say "input " and the index, which identifies the input only together with the seed. There is also no way to go straight to that index. If input 1500 of position 7 fails, the present loop writes and loads inputs 0 to 1499 before it reaches the interesting one. A breakpoint in the reader is hit on all those loads first.

I use environment variables because a parameterised gtest case has no argument of its own to pass. The program already works this way: `DORVIN_ZUFALL` steers the game's generator, and the test folder sets `DORVIN_REGISTRY`. The new names keep that prefix: `DORVIN_MUTATION_SAAT` for the seed base, `DORVIN_MUTATION_RUNDEN` for the number of inputs and `DORVIN_MUTATION_EINGABE` for one input. More `Fall` entries with other seeds would be the alternative, but they would lengthen every regular run and would still not isolate one input.

The seed setting replaces the 1000, not the whole sum, so the positions still get different sequences. With nothing set, position 7 has the seed 1007 before and after. With `DORVIN_MUTATION_SAAT=5000` it gets 5007. The number in a failure text is the same base that the variable takes, so it can be copied as it stands.

A single input cannot be produced by seeding alone. Each mutation draws a varying number of values from the `Folge`, depending on the kind of change and the block sizes, so input 1500 exists only after the 1500 mutations before it. The loop therefore still mutates a fresh copy of `bereiche` for every earlier index, but skips the writing and loading. With `DORVIN_MUTATION_EINGABE=1500` the loop runs up to index 1500 and loads just that one. This gives the same bytes as the full run. The game state in front of it should match too, because the loop goes back to `basis` after an input that was taken and checks that a refused one left `basis` in place.

The two checks after the loop need care. They expect at least one refused input and, except for the sound effects, at least one that was taken. A single input cannot satisfy both, and five inputs or a different seed may not either. I keep them whenever the run contains all the standard inputs, which means the standard seed, a start at input 0 and at least the number from `Fall`. A longer run with the standard seed only adds inputs to those, so both checks still hold there. The regular run meets the condition and loses neither check. For any other choice the assertions inside the loop still judge every input that is loaded.

Bad values must not slip through. If `DORVIN_MUTATION_RUNDEN=20x` were read as 20 or silently ignored, someone would trust a run that did something else. `std::from_chars` reports where it stopped and whether the number overflowed, so I can demand that the whole text is a number. Anything else fails with "DORVIN_MUTATION_RUNDEN=20x: a number from 1 to 1000000 expected", and the test ends before it fills the world. An empty variable counts as not set. The upper limit of 1000000 also keeps the index plus one well inside an `int`.

If both a number of inputs and a single input are given, the single input decides, because its index already fixes where the loop has to end. I state that in the comment at the top of the file. The settings apply to every position that runs, so a gtest filter is the natural way to pick one. That matters most for the competitions, whose block is some 700 KB according to the comment in the test, so a large number of inputs is slow there.

For the failure text I put a `SCOPED_TRACE` inside the loop, after the skip. It attaches the seed base and the index to whichever assertion fails in that iteration, so the existing "input " messages can stay as they are. Building one short message per input is negligible next to writing and loading a savegame.

There is little here that would deserve a test of its own, since the code is itself test support. What has to be pinned down is the default: seed 1000 plus position, start at index 0, the number from `Fall`, and both closing checks active. By hand I would still check one single-input run, one run with another seed and one malformed value.

@@ -2,8 +2,13 @@
 // sound effects, competitions, match store, news, highscores, statistics). A block refused late
 // in the file leaves the game exactly as it was; seeded mutations of each position's blocks are
 // refused with the message or taken as a state that saves and loads again.
+//
+// The mutations can be chosen in the environment, for every position that runs (--gtest_filter
+// picks one): DORVIN_MUTATION_SAAT=N another seed, DORVIN_MUTATION_RUNDEN=N another number of
+// inputs, DORVIN_MUTATION_EINGABE=N input N alone, whatever the number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,17 +174,57 @@
     EXPECT_EQ(Aktueller_Tag, 100);
 }
 
-// Positions with a reader, each mutated in its own test, and how many inputs each gets.
+// Positions with a reader, each mutated in its own test, and how many inputs each gets unless
+// the environment says otherwise.
 struct Fall {
     int position;
     int runden;
 };
+
+constexpr int MUTATION_SAAT = 1000;  // the position is added to it
+constexpr int MUTATION_MAX = 1000000;
+
+// A number kleinster..MUTATION_MAX from the environment, `standard` when the variable is not set
+// or empty. Any other text fails the test.
+int aus_umgebung(const char* name, int kleinster, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const std::string s = text;
+    const char* ende = s.data() + s.size();
+    int wert = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), ende, wert);
+    if (r.ec != std::errc() || r.ptr != ende || wert < kleinster || wert > MUTATION_MAX) {
+        ADD_FAILURE() << name << "=" << s << ": a number from " << kleinster << " to " << MUTATION_MAX << " expected";
+        return standard;
+    }
+    return wert;
+}
+
+// The inputs of one run: erste..ende - 1 are loaded.
+struct Lauf {
+    uint32_t saat;
+    int erste;
+    int ende;
+    bool standard;  // holds every input of the run without settings
+};
+
+Lauf lauf_waehlen(const Fall& fall)
+{
+    const int saat = aus_umgebung("DORVIN_MUTATION_SAAT", 0, MUTATION_SAAT);
+    const int runden = aus_umgebung("DORVIN_MUTATION_RUNDEN", 1, fall.runden);
+    const int eingabe = aus_umgebung("DORVIN_MUTATION_EINGABE", 0, -1);
+    if (eingabe >= 0) return {uint32_t(saat), eingabe, eingabe + 1, false};
+    return {uint32_t(saat), 0, runden, saat == MUTATION_SAAT && runden >= fall.runden};
+}
+
 class Mutiert : public GanzerSpielstand, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(Mutiert, BlocksAreRefusedWithTheMessageOrTakenAsAStateThatLoadsAgain)
 {
     const int position = GetParam().position;
-    const int runden = GetParam().runden;
+    const Lauf lauf = lauf_waehlen(GetParam());
+    if (HasFailure()) return;
     // The competitions' block is by far the largest (some 700 KB); the other positions are
     // mutated without it, so that each input stays small.
     if (position != DISK_POS_WETTBEWERBE) Disk_Block_Registrieren(DISK_POS_WETTBEWERBE, nullptr, nullptr);
@@ -198,11 +243,15 @@
     ASSERT_TRUE(Disk_Spielstand_Laden("basis"));
     ASSERT_EQ(Disk_Spielstand_Abbild(), basis);
 
-    mutation::Folge f(uint32_t(1000 + position));
+    mutation::Folge f(lauf.saat + uint32_t(position));
     int abgelehnt = 0;
-    for (int i = 0; i < runden; ++i) {
+    for (int i = 0; i < lauf.ende; ++i) {
         Disk_Bereiche m = bereiche;
         mutation::mutieren(m[size_t(position - 1)], f);
+        // An input depends on the draws before it: earlier ones are made, but not loaded.
+        if (i < lauf.erste) continue;
+        SCOPED_TRACE(::testing::Message() << "DORVIN_MUTATION_SAAT=" << lauf.saat
+                                          << " DORVIN_MUTATION_EINGABE=" << i);
         schreib("m", Disk_Spielstand_Bauen("2.01", m));
         Fehler_Capture cap;
         if (!Disk_Spielstand_Laden("m")) {
@@ -219,10 +268,12 @@
         ASSERT_TRUE(Disk_Spielstand_Abbild() == genommen) << "input " << i;
         ASSERT_TRUE(Disk_Spielstand_Laden("basis")) << "input " << i;
     }
+    // A single input, a shorter run or another seed need not hold both kinds of input.
+    if (!lauf.standard) return;
     // Each reader met both kinds of input (every volume of the sound effects is taken).
     EXPECT_GT(abgelehnt, 0);
     if (position != DISK_POS_SOUNDEFFEKTE) {
-        EXPECT_LT(abgelehnt, runden);
+        EXPECT_LT(abgelehnt, lauf.ende);
     }
 }
 
